The code that builds evaluation contexts at the current location, and the alignment evaluation that uses them, is wordier than what it computes. Section ids are narrowed to 16 bits in two separate returns, the location fields repeat the same path into the state on nearly every line, the flag word is assembled in three steps, and an alignment result passes through two casts. Please simplify these parts so that each value can be read and checked at a glance. This is purely a cleanup: every context field and every evaluated alignment must stay exactly as it is today.

These functions are mostly assignments, so their worth lies in how quickly a reader can confirm each value. At present several of them take more steps than the value needs. None of the results is wrong. The cost is in reading: make_location_context supplies the context for most directive handlers, so people come back to this code whenever a context field looks suspicious, and each extra cast or temporary has to be ruled out first.

The section id is the clearest case. For a named section the code adds 4 in 64 bits, clamps with a hand-written conditional and narrows. For a built-in section it adds 1 and narrows in a second return. I want one 64-bit id chosen by whether current_named is set, then one std::min against 0xFFFF and one narrowing. Named index 0 gives 4 today and still gives 4. Index 65531 gives 0xFFFF both ways, and index 70000 makes 70004, which clamps to 0xFFFF both ways. A built-in section still gets its builtin_index plus 1, which the clamp leaves alone because there are only three such sections.

It is tempting to drop the clamp entirely, since open_named_section refuses more than 252 sections and the largest real id is therefore far below 0xFFFF. I am keeping it. The existing comment states the behaviour for large indexes, current_named is a plain public field that a test can set directly, and a cleanup should not turn a clamped value into a wrapped one. The addition also has to stay in 64 bits: in 32 bits an index near the top of the range would wrap before std::min saw it. The comment that explains this remains true and moves up to cover the single expression.

In fill_location_fields almost every line goes through state.model, so a reference to the model removes the noise and leaves the field names standing out. The reference has to be non-const, because the context takes addresses of the label indexes, the macro table and the symbol table, and I do not want to assume which of those pointers accept const. It refers to the same object inside the same PassState, so the addresses stored in the context do not change, and neither does the rule that a context must not outlive its state.

The abscount conditional spells out what optional::value_or does. The edge case is an open OFFSET block whose counter is 0: both forms test whether offset_block holds a value, not whether that value is nonzero, so abscount is 0 and not last_offset_counter. With no block open, both give last_offset_counter. Both operands are plain 32-bit fields, so evaluating the fallback eagerly has no side effect.

For the flag word, make_location_context fills a temporary, ORs target_mode_flags into it and then copies it over. A single OR of settings.eval_flags, 0x0004 and the mode bits gives the same word, since OR does not depend on order. With eval_flags at 0x01 and no mode bits set, both give 0x0005. I leave the literal 0x0004 as it is, because giving it a name would mean claiming a meaning that these lines do not state. The explicit zeroing of use_value_overrides and raw_reloc_mode also stays, as I would have to check their defaults before relying on them.

In eval_at_location the inner cast to std::uint64_t does nothing for the result, because converting a signed 64-bit integer straight to std::uint32_t already keeps the low 32 bits. A value of 0x100000008 gives 8 with or without it. The comparison with 2 must still happen on the signed value, so -4 gives 1 and does not become a huge alignment. A value that is not an integer also gives 1. I keep the context in a named local, which leaves the call to evaluate_expr untouched.

Nothing in the signatures changes, so callers need no attention. I do have to confirm that the standard algorithm header is included for std::min. Useful tests would pin section ids for named indexes 0, 65531 and 65532, an open OFFSET block at 0 with a nonzero last counter, and alignments of 1, 2, -4 and 0x100000008. All of these expectations hold for the present code too, which is what a cleanup like this should be judged by.

@@ -33,28 +33,27 @@
 
 // 1 + the built-in section, else 4 + the named one (at most 0xFFFF).
 std::uint16_t location_section_id(const SectionState& sections) {
-    if (sections.current_named) {
-        // Added in 64 bits so that the clamp sees the true sum: named section 0 gives 4, 65531
-        // gives 0xFFFF, and every higher index shares 0xFFFF.
-        std::uint64_t id = 4ull + *sections.current_named;
-        return static_cast<std::uint16_t>(id > 0xFFFF ? 0xFFFF : id);
-    }
-    return static_cast<std::uint16_t>(builtin_index(sections.current_builtin) + 1);
+    // Added in 64 bits so that the clamp sees the true sum: named section 0 gives 4, 65531
+    // gives 0xFFFF, and every higher index shares 0xFFFF.
+    std::uint64_t id = sections.current_named ? 4ull + *sections.current_named
+                                              : 1ull + builtin_index(sections.current_builtin);
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(id, 0xFFFF));
 }
 
 } // namespace
 
 void fill_location_fields(PassState& state, EvalContext& context) {
-    const SectionState& sections = state.model.sections;
-    context.scope = state.model.global_scope;
-    context.backward_labels = state.model.backward_labels;
-    context.forward_labels = state.model.forward_labels;
-    context.backward_index = &state.model.backward_index;
-    context.forward_index = &state.model.forward_index;
-    context.macros = &state.model.macros;
-    context.symbols = &state.model.symbols;
+    AssemblyModel& model = state.model;
+    const SectionState& sections = model.sections;
+    context.scope = model.global_scope;
+    context.backward_labels = model.backward_labels;
+    context.forward_labels = model.forward_labels;
+    context.backward_index = &model.backward_index;
+    context.forward_index = &model.forward_index;
+    context.macros = &model.macros;
+    context.symbols = &model.symbols;
     context.pc = current_location(sections);
-    context.abscount = sections.offset_block ? *sections.offset_block : sections.last_offset_counter;
+    context.abscount = sections.offset_block.value_or(sections.last_offset_counter);
     context.section = location_section_id(sections);
 }
 
@@ -62,9 +61,9 @@
     EvalContext context;
     fill_location_fields(state, context);
     context.size_opt_flags = standard_size_opts;
-    std::uint16_t flags = static_cast<std::uint16_t>(state.settings.eval_flags | 0x0004);
-    flags |= target_mode_flags(state.settings.options);
-    context.flags = flags;
+    const AssemblySettings& settings = state.settings;
+    context.flags = static_cast<std::uint16_t>(settings.eval_flags | 0x0004 |
+                                               target_mode_flags(settings.options));
     context.carried_byte = carried_byte;
     context.use_value_overrides = 0;
     context.raw_reloc_mode = 0;
@@ -84,10 +83,8 @@
     ExprValue value = evaluate_expr(expr, context);
     // The test is on the signed value before narrowing: 8 gives 8, while 1, 0, -4 and a value that
     // is no integer all give 1.
-    if (value.is_int() && value.int_value >= 2) {
-        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.int_value));
-    }
-    return 1;
+    return value.is_int() && value.int_value >= 2 ? static_cast<std::uint32_t>(value.int_value)
+                                                  : 1u;
 }
 
 const WordBranchRecord* relaxed_size_entry(const PassState& state, DestKey key,
